When the picture benchmark gives up in one of its measured turns, it prints one fixed sentence: a shell did not paint its 12 pictures or did not end. That leaves me guessing which catalogue failed, whether it was the first start or the one with kept squares, and what went wrong. The message should name the turn, the catalogue, the start for PNG and JPEG, and the actual reason, including which picture was still waiting when the time ran out. Exit status 2, the timings and the unreported warm-up should stay as they are.

In each turn `measurePictures` runs the small bitmaps, then PNG, then JPEG, all joined in one condition. Whichever of them returns false, stderr gets the same sentence and the function returns 2. PNG and JPEG each run twice through `runKind`, so five different starts of the shell share that one message.

The cause lies further down, because `runCatalogue` reduces every outcome to a bool. It returns false when `writeCatalogue` fails, when `startUntilVisible` gives a negative time, when the number of picture windows is not `tableCount`, when the painting exceeds `paintTimeoutMs`, and when `endProgram` gives a negative time. The first two have nothing to do with painting or ending, so for them the present sentence is actually misleading.

I want the reason kept where it is known, so `PictureRun` gets a `failure` string next to its times, and `runCatalogue` returns whether that string is empty. Printing directly inside `runCatalogue` would be shorter, but that function does not know the turn or the kind. It would also make the warm-up call of `runKind` print, whose result is ignored today and should stay ignored. With the string, the loop over the turns decides what is reported, and the warm-up remains silent.

For the timeout, the useful detail is which picture was still waiting. `allPainted` already finds it, since it stops at the first middle without a colour, but it discards the position. Returning that index, or the number of middles when all show a colour, costs no additional `GetPixel` call. Counting all painted pictures on every pass would read more pixels from the screen, which the existing comment warns about, and could disturb the figures. Counting once after the loop has another flaw: the last picture might appear during the final `Sleep(1)`, and the message would then claim 12 of 12 for a failed run. The index from the check that ran out of time cannot contradict itself in that way.

Suppose the seventh picture of a PNG catalogue stays black in the first start of turn 3, while the six before it show colours. Today the output is "bench: a shell did not paint its 12 pictures or did not end". With the change, `firstUnpainted` returns 6, and the output becomes "bench: turn 3, PNG pictures, first start: picture 7 of 12 is not painted after 20000 ms". If only 11 picture windows are found instead, the loop is skipped as it is now, and the reason reads "11 of 12 picture windows found".

Two failures can also meet in one run: a shell that hangs while it paints will probably have to be killed as well. `endProgram` is still called after a painting failure, so I append the kill to an existing reason instead of overwriting it. If the painting went well and only the end failed, the kill stands alone as the reason.

The runs are reused between turns, so old reasons need care. `runCatalogue` clears `failure` before anything else, yet a failed first start means that the next start does not run, and `next` may then still hold a reason from the warm-up. `startFailure` therefore looks at `first` before `next`: when the first start failed, its own reason is reported, and when it succeeded, its string is empty and the next start must be the one that failed. It is meant to be called only after `runKind` returned false, and the chain of conditions in the turn loop ensures that.

The order of the runs and the early stop at the first failure remain, as do the return value 2 and the points where the times are taken. A check should pin down a window that never appears, a wrong number of picture windows, a timeout at a known position and a forced kill, each with its catalogue and turn. It should also cover a warm-up whose next start fails, followed by a turn whose first start fails, because there an old reason could otherwise be printed.

@@ -28,32 +28,38 @@
     return colour != CLR_INVALID && high - low >= 48;
 }
 
-/* Whether the middle of every picture shows a colour now, read pixel by pixel from the screen:
-   a copy of the whole screen every millisecond would take the display server from the shell. */
-bool allPainted(HDC screen, const std::vector<POINT> &middles)
-{
-    for (const POINT &middle : middles) {
-        if (!colourful(GetPixel(screen, middle.x, middle.y)))
-            return false;
-    }
-    return true;
+/* The index of the first picture whose middle shows no colour now, or the number of pictures
+   when every one does. Read pixel by pixel from the screen: a copy of the whole screen every
+   millisecond would take the display server from the shell. */
+size_t firstUnpainted(HDC screen, const std::vector<POINT> &middles)
+{
+    size_t i = 0;
+    while (i < middles.size() && colourful(GetPixel(screen, middles[i].x, middles[i].y)))
+        ++i;
+    return i;
 }
 
 struct PictureRun {
     double visibleMs;
     double paintedMs;
     double closeMs;
+    std::string failure; // why the run gave up; empty after a good one
 };
 
 bool runCatalogue(const BenchPlaces &places, const std::vector<std::string> &pictures, PictureRun *run)
 {
-    if (!writeCatalogue(places.stamp, pictures))
+    run->failure.clear();
+    if (!writeCatalogue(places.stamp, pictures)) {
+        run->failure = "the catalogue could not be written";
         return false;
+    }
     RunningProgram shell;
     LONGLONG start = counterNow();
     run->visibleMs = startUntilVisible("\"" + places.shell + "\"", shellClassName, &shell);
-    if (run->visibleMs < 0)
+    if (run->visibleMs < 0) {
+        run->failure = "the shell did not start or show its window";
         return false;
+    }
     std::vector<POINT> middles;
     for (HWND window : tablePictures(shell.window)) {
         RECT area;
@@ -61,16 +67,24 @@
         middles.push_back({(area.left + area.right) / 2, (area.top + area.bottom) / 2});
     }
     HDC screen = GetDC(NULL);
-    bool painted = middles.size() == tableCount;
+    const std::string ofAll = " of " + std::to_string(tableCount);
+    if (middles.size() != tableCount)
+        run->failure = std::to_string(middles.size()) + ofAll + " picture windows found";
     DWORD startTick = GetTickCount();
-    while (painted && !allPainted(screen, middles)) {
-        painted = GetTickCount() - startTick < paintTimeoutMs;
+    size_t waiting;
+    while (run->failure.empty() && (waiting = firstUnpainted(screen, middles)) < middles.size()) {
+        if (GetTickCount() - startTick >= paintTimeoutMs)
+            run->failure = "picture " + std::to_string(waiting + 1) + ofAll +
+                           " is not painted after " + std::to_string(paintTimeoutMs) + " ms";
         Sleep(1);
     }
     run->paintedMs = counterMs(counterNow() - start);
     ReleaseDC(NULL, screen);
     run->closeMs = endProgram(&shell);
-    return painted && run->closeMs >= 0;
+    if (run->closeMs < 0)
+        run->failure += run->failure.empty() ? "the shell had to be killed"
+                                             : ", and the shell had to be killed";
+    return run->failure.empty();
 }
 
 struct Ratios {
@@ -133,6 +147,14 @@
            runCatalogue(places, kind->pictures, &kind->next);
 }
 
+/* Which start made runKind return false, and why. The first start is looked at first: when it
+   failed, the next one did not run and may hold the reason of an earlier turn. */
+std::string startFailure(const KindRuns &kind)
+{
+    return kind.first.failure.empty() ? "next start: " + kind.next.failure
+                                      : "first start: " + kind.first.failure;
+}
+
 } // namespace
 
 int measurePictures(const BenchPlaces &places, bool quick)
@@ -150,9 +172,15 @@
     PictureRun bitmaps;
     runKind(places, &png); // the file cache and the imaging component
     for (int i = 0; i < turns; ++i) {
-        if (!runCatalogue(places, bitmapPictures, &bitmaps) || !runKind(places, &png) ||
-            !runKind(places, &jpeg)) {
-            fprintf(stderr, "bench: a shell did not paint its 12 pictures or did not end\n");
+        std::string failure;
+        if (!runCatalogue(places, bitmapPictures, &bitmaps))
+            failure = "small bitmaps: " + bitmaps.failure;
+        else if (!runKind(places, &png))
+            failure = "PNG pictures, " + startFailure(png);
+        else if (!runKind(places, &jpeg))
+            failure = "JPEG pictures, " + startFailure(jpeg);
+        if (!failure.empty()) {
+            fprintf(stderr, "bench: turn %d, %s\n", i + 1, failure.c_str());
             return 2;
         }
         addRatios(pngFirst, png.first, bitmaps);
